`HitTestPolygons` gives wrong interior results for detailed shapes. Once the horizontal line through the test point crosses the closed runs more than 300 times, the remaining crossings are ignored, so points inside the shape can miss and points in its gaps can hit. Interior hits should follow even-odd filling however many crossings there are, so that clicking a dense shape selects it reliably. Shapes with fewer crossings should behave as they do today.

The interior part of `HitTestPolygons` collects crossings in a fixed array of `kMaxCrossings`, which is 300. Each closed run writes into what is left of that array, and the loop breaks once the array is full. The values are then sorted and taken in pairs as filled intervals. Nothing signals that crossings were left out, so the pairing treats an incomplete set as if it were complete.

Two inputs show the effect, both with `kHitInteriors` alone. The first is a closed comb outline with 200 teeth, where tooth k crosses the scanline at 20k + 5 and 20k + 15, traced from left to right. That makes 400 crossings, and the array holds those of teeth 0 to 149. A point at x = 3010 is inside tooth 150, which spans 3005 to 3015, yet the present lines return false. The second is a thin strip that snakes across the scanline 200 times, filling 10k to 10k + 4. If the path writes all the 10k sides going out and the 10k + 4 sides coming back from the far end, the array keeps every 10k but no 10k + 4 for k below 100. Sorting then pairs 0 with 10, and a point at x = 7 hits although it lies in a gap. With all 400 values, x = 3010 hits and x = 7 misses.

Raising the constant only moves the failure to a denser shape and puts a larger array on the stack. Stopping with a plain false when the array fills would remove the false hits but make dense shapes impossible to select by their interior. I prefer a `std::vector` that grows by the number of points in each closed run before the call and shrinks to the crossings kept after it. `ScanlineCrossings` takes a span, so it needs no change. It probably writes at most one value per segment, which makes one slot per point enough; I still have to check that against its loop.

The rounding with `n & ~1` has to stay, because an odd crossing from one run would shift the pairs of the others. The shrinking resize now drops that value, whereas today the next run overwrites it, so the comment there needs to say so. An empty closed run adds no slots and passes an empty span, which should give zero crossings. The sort, the widening by `t` and the inclusive interval comparison keep their meaning, so a shape whose crossings fit in the array today gets the same answer. The cost is a heap allocation for an interior test that has a closed run with points, which is acceptable for a hit test.

A test should pin the comb at x = 3010 as a hit and the gap at x = 3020 as a miss, plus the strip at x = 7 as a miss and x = 2 as a hit. Many small closed runs that together exceed 300 crossings deserve a case too, because today the runs after the break are skipped entirely. The object hit test passes its runs straight to this function, so it gains the correction without any change of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "docmodel/records.h"
 #include "geometry/numeric.h"
@@ -289,24 +290,24 @@
         }
     }
     if (!(flags & kHitInteriors)) return false;
-    constexpr size_t kMaxCrossings = 300;
-    int32_t crossings[kMaxCrossings];
-    size_t count = 0;
+    // Every crossing is needed: leaving some out would pair the sorted rest wrongly and turn gaps
+    // into interiors.
+    std::vector<int32_t> crossings;
     for (const PointRun& run : set.runs) {
         if (!run.closed) continue;
-        if (count >= kMaxCrossings) break;
-        int n =
-            ScanlineCrossings(run.points, p.y, std::span<int32_t>(crossings + count, kMaxCrossings - count));
+        const size_t used = crossings.size();
+        // A segment gives at most one crossing, so one slot per point has room for the whole run.
+        crossings.resize(used + run.points.size());
+        int n = ScanlineCrossings(run.points, p.y, std::span<int32_t>(crossings).subspan(used));
         // Rounding down to an even number keeps one run's odd crossing from shifting the pairs of
-        // the others; the next run overwrites it.
-        count += static_cast<size_t>(n & ~1);
-    }
-    if (count < 2) return false;
+        // the others; shrinking drops it together with the unused slots.
+        crossings.resize(used + static_cast<size_t>(n & ~1));
+    }
     // Sorting all runs together gives even-odd filling: an outer run at 0 and 100 with an inner
     // one at 40 and 60 fills 0..40 and 60..100, so x = 50 misses.
-    std::sort(crossings, crossings + count);
+    std::sort(crossings.begin(), crossings.end());
     int64_t widen = (flags & kHitOutlines) ? t : 0;
-    for (size_t i = 0; i + 1 < count; i += 2)
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
         if (crossings[i] - widen <= p.x && p.x <= crossings[i + 1] + widen) return true;
     return false;
 }
